brisel-cli can report success although its output was lost. With standard output on a full disk, `brisel-cli --help` still ends with status 0 and no message, and text that `info` prints there can be lost just as silently. A script that redirects the output then carries on with a truncated or empty file. Separately, an exception that escapes `info` ends the program abnormally, while the other commands turn one into a single error line. When standard output cannot be written, we want a one-line message on standard error and status 1, whichever command ran. An exception from `info` should be reported like any other command's.

The help branch calls `std::fputs(Usage, stdout)`, ignores the result and returns 0. Standard output is buffered when it goes to a file, so the text may not reach the file until the C library flushes the stream at exit. By then `main` has already returned its status, and a failure during that last flush changes nothing. Even when `fputs` itself fails, nobody looks at what it returned.

The `info` branch has the same weakness one level up. `main` returns whatever `runInfo` returns, and `runInfo` is documented to print one line per image on standard output, with status 1 for a file that cannot be listed. That contract says nothing about the output itself failing. If `runInfo` prints through stdio without checking, which is probable but still has to be checked, its listing can be lost while the status stays 0.

The second problem is where `info` sits. It runs before the try block, and the comment there says outright that the catch does not apply to it. An unreadable file is covered by `runInfo` itself, but anything else that escapes, such as `std::bad_alloc`, reaches `std::terminate`. For `extract` or `create` the same exception becomes one line from `printError` and status 1.

Both problems come from `main` having several exits. Help, `info` and each dispatched command return directly, so no single point sees the final status after all output has been produced. I want one such point. I move the choice of command into `runCommand`, which either returns a status or throws, and I leave `main` to catch the exception, settle the output and return. The help branch can then stay as it is, because its `return 0` now returns to `main` rather than ending the program.

The alternative is to leave `main` in one piece, give `info` its own try block and wrap every return in a check. That repeats the catch and puts the check in eight or so places, and a command added later could easily miss it. Registering a handler with `atexit` does not suit either, because such a handler cannot change the status in a clean way. Checking inside `runInfo` would leave help uncovered, as well as any other command that prints.

The check itself is `finishOutput`. It calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both are needed. If the output is short, it waits in the buffer and the flush is what fails. If it is longer than the buffer, an earlier write may fail inside `fputs` or `printf`; the buffer can then be empty, so the flush succeeds and only the stream's error flag remembers the loss.

That difference also decides the message. After a failed flush, `errno` holds the reason, so I read it immediately and append its `strerror` text. When only the error flag is set, `errno` may have been overwritten by any later call, and quoting it could name a wrong cause. In that case the message is just "cannot write to standard output". The help text is long, so it may well take this second path, and I prefer a shorter message to a misleading one.

I flush rather than close the stream. A program may be started with standard output closed, and a command that prints nothing should still succeed then. Flushing a stream with nothing in it returns 0 and the error flag is clear, so `finishOutput` passes the command's status through. Closing it would report a bad descriptor although no output was lost. The price is that an error which a file system reports only at close goes unnoticed, and I accept that.

Take `brisel-cli info app.ico > /dev/full`, and assume `runInfo` prints one short line through stdio and returns 0. Today `main` returns that 0, the flush at exit fails, and the shell sees success. With the new code `status` is 0 when `finishOutput` is called, `fflush` fails with `ENOSPC`, and the user reads "brisel-cli: cannot write to standard output: No space left on device" with status 1. For `brisel-cli --help > /dev/full`, the present status is again 0 and the new one is 1, with or without the reason at the end.

If the command has already failed, the output is still checked. `status` starts at 1 and keeps that value when `runCommand` throws, so the command's own message comes first, and a second line follows only if standard output failed as well. Those are two separate failures, and I want both reported. A reader that closes a pipe early normally ends the program through `SIGPIPE`, as it does now; where that signal is ignored, the broken pipe now gives a message and status 1.

The rest of the dispatch keeps its meaning. `info` still receives `argc - 2` and `argv + 2` and still runs before the `mallopt` calls, so its start stays cheap. An unknown command still throws the same `CliError` text and is reported by the same catch. Building `args` now also happens inside the try, which only helps. The comments that give help an unconditional status 0 and exempt `info` from the catch become false, so they have to change too.

Tests should run the program with standard output on `/dev/full` for `--help` and for `info` on a valid icon, and expect status 1 and one line on standard error that starts with "brisel-cli: cannot write to standard output". They should not require the reason for `--help`. Another case should run a command that prints nothing with standard output closed and expect status 0. An unknown command with normal output should still give exactly one line and status 1.

@@ -10,14 +10,16 @@
 #include "cli/CliInfo.h"
 #include "cli/CliTheme.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <vector>
 
 namespace {
 // The help text. With no command it is printed to standard error and the status is 1; for --help,
-// -h or help it goes to standard output with status 0.
+// -h or help it goes to standard output with status 0, or 1 when it cannot be written there.
 const char* const Usage =
     "Usage: brisel-cli COMMAND ARGUMENTS...\n"
     "\n"
@@ -138,26 +140,32 @@
     "and the reason, and the status is 1. Given many files, a command still does\n"
     "every file it can and ends with status 1 when any failed.\n";
 
-} // namespace
-
-// Dispatches on the first argument. Help and info are handled before the heap settings and before
-// building Arguments. Every other command runs inside one try block, so any std::exception it
-// throws becomes a single line on standard error and status 1. A command that returns normally
-// hands back its own status, which can be 1 when some of many files failed.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs(Usage, stderr);
-        return 1;
-    }
-    const std::string command = argv[1];
+// Writes out what is still buffered for standard output and returns the program's exit status:
+// the given one, or 1 after a message when anything printed there was lost. The stream is flushed,
+// not closed: a command that prints nothing may run with standard output closed.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only when the flush itself failed. A write that failed earlier leaves
+    // just the stream's error flag, and errno may have changed since.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    printError(message);
+    return 1;
+}
+
+// Carries out the command and returns its status, or throws when it cannot be carried out. argc
+// and argv are those of main. Help and info are handled before the heap settings and before
+// building Arguments.
+int runCommand(const std::string& command, int argc, char** argv) {
     // These spellings are recognised only as the command itself, not among a command's arguments.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(Usage, stdout);
         return 0;
     }
     // info receives the raw count and pointers past the program name and command. It runs before
-    // the mallopt calls and before the try block below, so neither the heap settings nor the catch
-    // apply to it.
+    // the mallopt calls, so the heap settings do not apply to it.
     if (command == "info") return runInfo(argc - 2, argv + 2);
     // Every image allocates and frees buffers of a few hundred kilobytes;
     // keeping them in the heap instead of returning them to the system at
@@ -170,18 +178,32 @@
     // Holds only the command's own arguments: for "brisel-cli extract a.ico out" it is {"a.ico",
     // "out"}.
     const Arguments args(argv + 2, argv + argc);
+    if (command == "extract") return runExtract(args);
+    if (command == "create") return runCreate(args);
+    if (command == "convert") return runConvert(args);
+    if (command == "thumbnail") return runThumbnail(args);
+    if (command == "theme") return runTheme(args);
+    if (command == "theme-import") return runThemeImport(args);
+    // Thrown, not printed here, so an unknown command is reported exactly like a failing one.
+    throw CliError("unknown command \"" + command + "\"; see brisel-cli --help");
+}
+
+} // namespace
+
+// Runs the command the first argument names. Any std::exception it throws becomes a single line on
+// standard error and status 1. A command that returns normally hands back its own status, which
+// can be 1 when some of many files failed. Either way standard output is checked last.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
+    // Stays 1 when the command throws.
+    int status = 1;
     try {
-        if (command == "extract") return runExtract(args);
-        if (command == "create") return runCreate(args);
-        if (command == "convert") return runConvert(args);
-        if (command == "thumbnail") return runThumbnail(args);
-        if (command == "theme") return runTheme(args);
-        if (command == "theme-import") return runThemeImport(args);
-        // Thrown inside the try so an unknown command is reported exactly like a failing one.
-        throw CliError("unknown command \"" + command + "\"; see brisel-cli --help");
+        status = runCommand(argv[1], argc, argv);
     } catch (const std::exception& e) {
         printError(e.what());
     }
-    // Reached only after a message has been printed by the catch.
-    return 1;
+    return finishOutput(status);
 }
